The tournament tests finish a race won in first place only, so most of the race's rules go unchecked. Please also cover second and third place, which should win prizes and raise the level, and fourth place, which should lose even with kills. Kills made before joining or after the end should stay out of the score, and kills made while the screen is closed should count. Time away should run the clock down, end an expired race and leave a finished one alone. The saved ranking should be checked too, including its removal. A mistake here would cost players their prizes.

The fixture's Win helper fixes the outcome of a race. It adds the whole target to the player's kills first, then brings Bot(1) and Bot(2) level with the target, so the player is always first. Its comment says so: the target reached first, two bots after. Any test built on this helper sees the gold case only, and the text, prizes and level change for the lower podium places are never exercised.

That gap matters because the places behind the first are where ranking and prize lookup can disagree. MainPlayerWon is documented to be true only when the player has at least one kill and holds a placement with prizes. A slip of one in that lookup could leave first place intact and still take the prize from third place, or hand one to fourth. Checks on first place alone would miss both mistakes.

I give Win a place argument with a default of 1, so the existing calls keep their meaning. Bots numbered below the place finish before the player, then the player reaches the target, then further bots finish until three have done so. With place 1 the bots are again 1 and 2, in the same order as now. With place 3 the player is the last finisher, and the player's own kill ends the race.

The alternative is to write out the bots' progress in each new test. That would repeat the arithmetic of the missing score each time, and the present helper already states it twice. A small Finish helper holds that arithmetic once, and both Win and the losing race use it. An assertion that the race is still OnGoing before the player's kills also goes into Win, so a race that ends too early is reported at the right moment.

Ties need care. The present comment says that a bot level with the player does not pass, because the player got there first. I keep that for the bots that finish after the player. For bots meant to be ahead I add 5 kills past the target, so their lead does not depend on how equal scores are ordered.

The player's kills need a matching correction. Today Win adds the whole target on top of whatever was scored before. With a target of 150 and 30 kills already made, that is 180 in total if the score has no cap, which would pass a bot at 155 and turn an intended second place into a first. The new helper adds only the missing 120, so the player stops at 150, behind the bot at 155 and ahead of a later bot on 150.

Second and third place go through the same steps, so one parameterised test serves both, and each value gets a freshly launched game. That keeps both races at the starting difficulty, so the level check is a plain level + 1. The test reads the place from MainPlayerWon, compares the text on the win section, and expects one reward slot for each prize of that rank. It does not compare coin amounts, because I know only that the first prize of rank 1 is paid in coins.

The claim itself has a timing trap. Granting lasts for some frames after ClaimOnce is pressed, so the test first waits until IsGranting is true and then until it is false. If it waited only for the end, a grant that starts a frame late would look finished at once. Only after that does it expect the claim view to be gone, the join section to be back and the state to be Ready.

For fourth place the player has 30 kills and Bot(3) stands at 40 before the finishers arrive. Bots 1 and 2 finish, the race is still on, and Bot(3) ends it. The player must then be fourth and see the lose section. This differs from losing without a single kill, because here only the missing prize placement decides the loss.

The same race shows which kills count. Twenty-five kills are made while the tournament is Ready, and the player's score must be 0 both before and after joining. Thirty more are made with the screen closed, since kills are normally made away from it, and the row must show 30 once the screen is open again. After the end, another full target's worth of kills must leave the score at 30 and the ranking as it was.

Time away can be tested without waiting, because TournamentHandler has a replaceable clock, and Save and LoadTime are public. The Away helper saves, moves a fixture-owned time forward and loads the time. Setting timer directly would skip the very calculation I want to check. If 86400 seconds are left, ten minutes away should leave 85800. I allow a tolerance of 2 seconds in case the saved time is stored in whole seconds.

Ten minutes is short for a race of a day, so I expect that too few bots finish in that time to end it. A further 24 hours must end it whatever the bots do, by the clock or by enough finishers, and a player without kills loses either way. One more hour after the end must change neither the timer nor the standings. Standings includes each score, so a bot that gained kills without changing its rank would still be noticed.

The clock is a static member, and the replacement captures the fixture. If it stayed in place, the next test in the same process would read a destroyed object. TearDown already resets the platform overrides for a similar reason, so the clock is reset there as well, and null means the system clock according to the handler's header. Unlock gathers the level change that the new tests need before Open, and the test without ads uses it too.

The long first-place test also gets a few sharper checks. After the four distinct scores it saves, and the stored ranking must be BOT-3, PLAYER, BOT-1, BOT-4 and BOT-2, each followed by a bar, with the state stored as OnGoing. Once the prize is claimed and the next tournament is ready, the players and the ranking must be gone from the preferences. These rules follow the handler's description of its saved keys, and a stale record there could bring an old race back at the next launch.

@@ -2,11 +2,13 @@
 // once unlocked, the screen ready with its join panel, the join popup, an ongoing race with the
 // player's kills on the podium, a win claimed twice through the test ad (the double claim covered
 // while the ad is requested), and a loss moved on to the next tournament; with the ad fill off the
-// double claim gives nothing and the single one still works. ARENA_SCREENSHOT_DIR keeps the
-// pictures.
+// double claim gives nothing and the single one still works. The race's own rules as well: second
+// and third place win, fourth place loses, kills outside the race stay out of it, and time away
+// runs the clock down. ARENA_SCREENSHOT_DIR keeps the pictures.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -60,7 +62,12 @@
     // The overrides outlive a single test, so they go back to their defaults here; otherwise the
     // missing ad fill set by the no-fill fixture would carry over into the next test of the same
     // process. gtest calls this even after SetUp failed.
-    void TearDown() override { engine::PlatformOverrides::Current() = {}; }
+    // The handler's clock is static as well, and the one Away installs reads this fixture, so it
+    // must not stay behind; null is the system clock.
+    void TearDown() override {
+        engine::PlatformOverrides::Current() = {};
+        TournamentHandler::clock = nullptr;
+    }
     engine::Runtime& rt() { return game.Rt(); }
     // A missing object is recorded as a failure with its path and gives null, while an object
     // without the component gives null silently. That silence lets Visible try one type and then
@@ -103,6 +110,8 @@
         const char* keep = std::getenv("ARENA_SCREENSHOT_DIR");
         EXPECT_TRUE(presenter->SaveScreenshot(std::string(keep ? keep : shots.Path().string()) + "/" + name, error)) << error;
     }
+    // A player level well past the one that unlocks the home button.
+    void Unlock() { engine::Resources::Load<NorvoKit::ScriptableFloat>("Player/Player Level")->Set(5); }
     // Needs the home button unlocked, that is a player level of at least 3.
     void Open() {
         Press("HomeCanvas/Main/TournamentButton");
@@ -125,6 +134,30 @@
     // The index must belong to a bot in the race, 1 to 4 here, because the result is dereferenced
     // unchecked.
     TournamentPlayer& Bot(int i) { return *handler->FindPlayer("BOT-" + std::to_string(i)); }
+    // The player's own record in the race; it exists from the moment the tournament is built.
+    TournamentPlayer& PlayerRecord() { return *handler->FindPlayer(TournamentHandler::kPlayerId); }
+    // Brings a bot to the kill target, or `past` kills beyond it. Only the missing part is added:
+    // a bot at 20 with a target of 150 gets 130.
+    void Finish(TournamentPlayer& bot, int past = 0) {
+        const int target = handler->GetTournamentData().GetTargetKills();
+        bot.AddProgress(static_cast<float>(target + past) - bot.Score, false);
+    }
+    // Every player with the score, first place first. Meant for comparing two moments, so that a
+    // score that moved without changing a rank shows up too.
+    std::string Standings() {
+        std::string out;
+        for (const auto& p : handler->GetRankedPlayers())
+            out += (out.empty() ? "" : " ") + p->Id + "=" + std::to_string(p->Score);
+        return out;
+    }
+    // Leaves the game for `time` and comes back: saved, the handler's clock moved on, the time
+    // away applied. No frame runs in between, so the timer changes by the time away alone.
+    void Away(std::chrono::seconds time) {
+        TournamentHandler::clock = [this] { return now; };
+        handler->Save();
+        now += time;
+        handler->LoadTime();
+    }
     // The rows' player ids in their order on the podium, left to right.
     std::string PodiumOrder() {
         // The order is read from the child positions, not from the row names: the panel moves the
@@ -137,17 +170,18 @@
         }
         return out;
     }
-    // Wins the current tournament in first place: the target reached first, two bots after.
-    void Win() {
+    // Wins the current tournament in the given place, 1 to 3: the bots numbered below the place
+    // reach the target before the player, the others after, until every prize placement is taken.
+    void Win(int place = 1) {
+        // A few kills past the target, so that the lead of these bots rests on no tie.
+        for (int i = 1; i < place; ++i) Finish(Bot(i), 5);
+        ASSERT_EQ(handler->GetState(), S::OnGoing) << "the player's placement is still open";
+        // Only the kills still missing: more would carry the player past the bots ahead.
         const int target = handler->GetTournamentData().GetTargetKills();
-        // Adds the whole target on top of earlier kills, so it is reached whatever the player had
-        // before.
-        Kill(target);
-        // Level with the player, who got there first: they do not pass.
-        Bot(1).AddProgress(static_cast<float>(target) - Bot(1).Score, false);
-        // Only the missing part is added: a bot at 20 with a target of 150 would get 130. No frame
-        // runs before the check below, so the race has to complete within these calls.
-        Bot(2).AddProgress(static_cast<float>(target) - Bot(2).Score, false);
+        Kill(target - static_cast<int>(PlayerRecord().Score));
+        // Level with the player, who got there first: they do not pass. No frame runs before the
+        // check below, so the race has to complete within these calls.
+        for (int i = place; i < kPlacements; ++i) Finish(Bot(i));
         ASSERT_EQ(handler->GetState(), S::Complete);
         rt().RunFrames(30);
     }
@@ -159,6 +193,12 @@
     TournamentPanel* panel = nullptr;
     NorvoKit::ScriptableFloat* kills = nullptr;
     Currency* coins = nullptr;
+    // The placements with prizes; the race ends once as many players have reached the target.
+    static constexpr int kPlacements = 3;
+    // What the handler's clock shows once Away has replaced it. Whole seconds, so that nothing is
+    // lost when the moment is saved as text.
+    std::chrono::system_clock::time_point now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 };
 
 }  // namespace
@@ -229,10 +269,17 @@
     EXPECT_EQ(TextAt(kWindow + "/Podium/Rows/Row0/Number"), "30");
     EXPECT_EQ(TextAt(kWindow + "/Podium/Rows/Row1/Number"), "20") << "the bars end on their values";
     Shot("tournament_ongoing.png");
+    // The saved ranking names every player once, first place first.
+    handler->Save();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Tour_state"), static_cast<int>(S::OnGoing));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Tour_rnk"), "BOT-3|PLAYER|BOT-1|BOT-4|BOT-2|");
 
     Win();
     EXPECT_TRUE(Visible(kWindow + "/Status/Win"));
     EXPECT_FALSE(Visible(kWindow + "/Status/Ongoing"));
+    int rank = 0;
+    EXPECT_TRUE(handler->MainPlayerWon(rank));
+    EXPECT_EQ(rank, 1);
     EXPECT_EQ(TextAt(kWindow + "/Status/Win/Place"), "You finished <size=150%>1st</size>!");
     EXPECT_EQ(TextAt("HomeCanvas/Main/TournamentButton/Unlocked/Info"), "Finished");
     Shot("tournament_won.png");
@@ -275,6 +322,8 @@
     EXPECT_FLOAT_EQ(coins->GetValue(), before + 2 * prize);
     EXPECT_EQ(handler->GetState(), S::Ready) << "the next tournament";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Tour_lvl"), level + 1);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Tour_pls")) << "the finished race is forgotten";
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Tour_rnk"));
     ASSERT_TRUE(RunUntil(rt(), [&] { return !panel->IsGranting(); }, 300));
     rt().RunFrames(30);
     EXPECT_FALSE(Visible(kCanvas + "/Claim"));
@@ -282,6 +331,127 @@
     EXPECT_TRUE(Visible(kWindow + "/Status/Join")) << "refreshed on the new tournament";
     EXPECT_EQ(TextAt(kWindow + "/Goal"),
               "Kill <color=white>" + std::to_string(150 + 50 * (level + 1)) + "</color> monsters before the time runs out");
+}
+
+// The places behind the first that still carry prizes. The parameter is the player's place, and
+// each one gets a new game, so both races run at the starting difficulty.
+class ShippedTournamentPlacement : public ShippedTournament, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedTournamentPlacement, APlaceBehindTheFirstWinsItsPrizesAndRaisesTheLevel) {
+    const int place = GetParam();
+    const int level = handler->difficultyLvl;
+    Unlock();
+    Open();
+    Join();
+    Win(place);
+    int rank = 0;
+    EXPECT_TRUE(handler->MainPlayerWon(rank));
+    EXPECT_EQ(rank, place);
+    EXPECT_TRUE(Visible(kWindow + "/Status/Win"));
+    EXPECT_FALSE(Visible(kWindow + "/Status/Lose"));
+    EXPECT_EQ(TextAt(kWindow + "/Status/Win/Place"),
+              std::string("You finished <size=150%>") + (place == 2 ? "2nd" : "3rd") + "</size>!");
+    Shot(place == 2 ? "tournament_second.png" : "tournament_third.png");
+
+    // Read before the claim, which replaces the tournament data.
+    const size_t prizes = handler->GetTournamentData().GetPrizesForRank(place)->size();
+    Press(kWindow + "/Status/Win/Claim");
+    rt().RunFrames(30);
+    ASSERT_TRUE(Visible(kCanvas + "/Claim"));
+    EXPECT_EQ(panel->rewardSlots.size(), prizes) << "one slot for each prize of the place";
+    Press(kCanvas + "/Claim/Box/ClaimOnce");
+    // The start is awaited first, otherwise a grant not yet begun would pass for a finished one.
+    ASSERT_TRUE(RunUntil(rt(), [&] { return panel->IsGranting(); }, 60));
+    ASSERT_TRUE(RunUntil(rt(), [&] { return !panel->IsGranting(); }, 300));
+    rt().RunFrames(30);
+    EXPECT_FALSE(Visible(kCanvas + "/Claim"));
+    EXPECT_TRUE(Visible(kWindow + "/Status/Join")) << "the next tournament can be joined";
+    EXPECT_EQ(handler->GetState(), S::Ready);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Tour_lvl"), level + 1) << "any place with prizes is a win";
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThird, ShippedTournamentPlacement, ::testing::Values(2, 3));
+
+// The kills before, during and after one race, which the player loses in fourth place: the loss
+// comes from the place alone, since the player does have kills.
+TEST_F(ShippedTournament, OnlyKillsDuringTheRaceCountAndFourthPlaceLoses) {
+    const int level = handler->difficultyLvl;
+    Unlock();
+    Open();
+    ASSERT_EQ(handler->GetState(), S::Ready);
+    Kill(25);
+    EXPECT_FLOAT_EQ(PlayerRecord().Score, 0) << "not joined yet";
+    Join();
+    EXPECT_FLOAT_EQ(PlayerRecord().Score, 0) << "the earlier kills are not made up for on joining";
+
+    // Kills are made in the arenas, where the screen is closed.
+    Press(kWindow + "/Close");
+    rt().RunFrames(30);
+    EXPECT_FALSE(Visible(kCanvas));
+    Kill(30);
+    EXPECT_FLOAT_EQ(PlayerRecord().Score, 30);
+    Open();
+    rt().RunFrames(120);  // the bars' animations
+    EXPECT_EQ(TextAt(kWindow + "/Podium/Rows/Row0/Number"), "30");
+
+    // Three bots take the three placements. BOT-3 is ahead of the player before its last step.
+    const int target = handler->GetTournamentData().GetTargetKills();
+    Bot(3).AddProgress(40, false);
+    Finish(Bot(1));
+    Finish(Bot(2));
+    ASSERT_EQ(handler->GetState(), S::OnGoing) << "one placement is still open";
+    Finish(Bot(3));
+    ASSERT_EQ(handler->GetState(), S::Complete);
+    rt().RunFrames(30);
+    int rank = 0;
+    EXPECT_FALSE(handler->MainPlayerWon(rank));
+    EXPECT_EQ(rank, 4);
+    EXPECT_TRUE(Visible(kWindow + "/Status/Lose"));
+    EXPECT_FALSE(Visible(kWindow + "/Status/Win"));
+
+    // Enough kills to pass every bot, had the race still been on.
+    const std::string ended = Standings();
+    Kill(target);
+    EXPECT_FLOAT_EQ(PlayerRecord().Score, 30);
+    Press(kWindow + "/Status/Lose/Next");
+    rt().RunFrames(120);  // the popup's delay
+    EXPECT_EQ(Standings(), ended) << "nobody moves after the end";
+    ASSERT_TRUE(At<engine::UIElementGroup>("InfoPopup")->IsVisible());
+    Press("InfoPopup/Window/Confirm");
+    EXPECT_EQ(handler->GetState(), S::Ready);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Tour_lvl"), level) << "kills without a placement raise nothing";
+    EXPECT_FLOAT_EQ(PlayerRecord().Score, 0) << "the next race starts from nothing";
+}
+
+// Three absences in one story: a short one within the race, one longer than the race, and one
+// after its end.
+TEST_F(ShippedTournament, TimeAwayRunsTheClockDownAndEndsAnExpiredRace) {
+    Unlock();
+    Open();
+    Join();
+    const float joined = handler->GetTimer();
+    Away(std::chrono::minutes(10));
+    ASSERT_EQ(handler->GetState(), S::OnGoing);
+    EXPECT_NEAR(handler->GetTimer(), joined - 600, 2);
+    rt().RunFrames(90);  // the button's text follows once a second
+    EXPECT_EQ(TextAt("HomeCanvas/Main/TournamentButton/Unlocked/Info").substr(0, 9), "00:23:49:");
+
+    // Longer than what is left, so the race is over whatever the bots did meanwhile. The player
+    // has no kills and loses either way.
+    Away(std::chrono::hours(24));
+    rt().RunFrames(30);
+    ASSERT_EQ(handler->GetState(), S::Complete);
+    EXPECT_FALSE(handler->MainPlayerWon());
+    EXPECT_TRUE(Visible(kWindow + "/Status/Lose"));
+    EXPECT_EQ(TextAt("HomeCanvas/Main/TournamentButton/Unlocked/Info"), "Finished");
+
+    // A finished race takes no more time: neither the clock nor the bots go on.
+    const std::string ended = Standings();
+    const float left = handler->GetTimer();
+    Away(std::chrono::hours(1));
+    EXPECT_EQ(handler->GetState(), S::Complete);
+    EXPECT_FLOAT_EQ(handler->GetTimer(), left);
+    EXPECT_EQ(Standings(), ended);
 }
 
 // The same game with no ad to show.
@@ -296,7 +466,7 @@
 };
 
 TEST_F(ShippedTournamentNoFill, ALossMovesOnAndTheDoubleClaimGivesNothingWithoutAnAd) {
-    engine::Resources::Load<NorvoKit::ScriptableFloat>("Player/Player Level")->Set(5);
+    Unlock();
     const int level = handler->difficultyLvl;
     Open();
     Join();
